The tests of the older container's metadata mostly check the code and size reported for a value, and seldom fetch the value itself. In the table of broken records, the dictionary damage inside an entry sits only in the second one, the title is never looked up, and the cover picture is never fetched. Please cover fetching title, author and cover for those records, damage in the first entry, and repeated or shortened names. Also check that a reported text size is enough to fetch with, and that frames still read correctly after lookups. Library behaviour must stay unchanged.

A caller normally asks for a metadata value in two steps: `TMXGetMetadataInfo` gives the size, then `TMXGetMetadata` fills a buffer of that size. The table of broken records exercises only the first step. For every damaged file it compares codes for "@aut", "@nar" and "@car", and compares sizes for the last two, but it never calls `TMXGetMetadata`. A regression that reports the right code for the size and then hands out bytes from a broken record would pass that loop.

The table also has a blind spot in where the damage sits. Its two patches inside an entry, the nonzero leading byte and the value past the record, both hit "author", which is the second entry. Nothing says what happens to "@tit", which comes before that damage, and nothing damages the first entry so that later lookups have to walk through it.

The existing expectations already settle most of the answers. With a broken second entry, even the absent "@nar" gives `kNone`, so the walk must check entries that do not match. Damage to the title entry must therefore give `kNone` for title, author and narrator alike. With an entry count of 3, "@aut" is still `kOk` while "@nar" is `kNone`, so a lookup stops at its match and does not go on to the missing third entry. It follows that the title stays readable when only the author entry is damaged.

That gives the table a `title` column beside the three it has. For the nonzero leading byte at `author`, the row becomes `kOk` for the title and keeps `kNone` for the author and the narrator. The same byte at `title` gives `kNone` three times and leaves the cover at `kOk`.

The lengths need some arithmetic. The title entry takes 25 bytes and the author entry 22, so 47 bytes follow the count. A title value length of 34 makes that entry 9 + 5 + 34 = 48 bytes, one more than there is. For the author, 13 bytes follow the nine fixed ones, so a name length of 14, patched at `author + 1`, already runs past the record. Both stay close to the limit, where a comparison that is off by one would show.

For the cover, the table has a picture size of 299 and a record size of 307. The first is rejected although the picture would fit, so the two sizes have to agree exactly. I add the opposite sides: a picture size of 301 in an unchanged record, and a record size of 309 around an unchanged picture. Both should give `kBad` for the cover and leave the dictionary lookups alone.

In the loop I keep the size checks and fetch the values next to them. `Book::Text` returns either the text or "error" with the code, so a small function, `Result`, builds the expected string from the code in the table. For the leading byte at `author`, the present lines compare only the code -25. The new ones also expect `Text` to give "Bleak House" for the title and "error -25" for the author. I am relying on `TMXGetMetadata` passing on the code of the same lookup, which is probably so because the format handler has a single operation for locating a value.

The cover is fetched into 300 bytes in every case, and its bytes are compared when `c.cover` is `TMX_OK`. Each case then ends with `b.Read()`, which must deliver `Frame(0)`. Damaged metadata does not touch the audio, and a failed lookup must not leave the reader somewhere else in the stream. The first test claims as much for successful lookups, and I let it read `Frame(2)` at its end, after the chapter lookup and the locale call that fail.

An entry count lower than the real one does not fit the table, because "@aut" is then not an error but simply absent. I handle it in a block of its own behind the loop. With the count set to 1, the title must still read "Bleak House", and `Info` for the author must give `TMX_OK` with size 0, as it does for any name the dictionary lacks. I check the author only through `Info` there, because I have not confirmed what `TMXGetMetadata` returns for an absent name.

For intact text, the gap is whether the reported size is usable. The format loop expects 13, 19 and 30 bytes for the title but never allocates such a buffer. `SizedText` asks for the size, passes exactly that many bytes, and keeps four "#" characters behind them. It expects those four to survive and a terminator to lie inside the size. For format 0 that means a buffer of 13 bytes holding "Bleak House", where today only the number 13 is compared.

I limit that comparison to formats 0 and 1. The title is plain ASCII, so single-byte text and UTF-8 give the same characters. Format 3 is UTF-16, and comparing it would need an assumption about byte order that these tests give no ground for. Its size of 30 remains checked as before.

The cover deserves the opposite check. It is raw data, so switching the text format must change neither its size of 300 nor its bytes. The block with the undamaged file loops over the three formats and fetches the picture each time, refilling the buffer with zeros first so that an earlier result cannot hide a failure.

The names test gets two more entries. "titl" is a shortened form of the wanted name and stands before the padded one, next to the longer name that is already there. A comparison that only looked at the stored length would wrongly accept it. A second "title" after "Padded" pins that the first match is returned. The expected answer for "@tit" is still "Padded" in both respects.

The locale list is checked with room for four and for none, so I add the capacity of exactly one. The preceding lines leave `locales[0]` at 5, so seeing 0 there afterwards proves that the call wrote it. I do not turn the broken records into a separate test for each kind of damage, because the shared table keeps the expected codes side by side and every case benefits from the same value and frame checks.

@@ -14,6 +14,24 @@
   return {rc, size};
 }
 
+// What Book::Text gives for a value `text` fetched with the code `rc`.
+std::string Result(std::int32_t rc, const std::string& text) {
+  return rc == TMX_OK ? text : "error " + std::to_string(rc);
+}
+
+// The value as text, fetched with a buffer of exactly the size reported for
+// it. The bytes behind that buffer must stay as they were.
+std::string SizedText(TMXFile* f, std::uint32_t key) {
+  const auto [rc, size] = Info(f, key);
+  if (rc != TMX_OK) return Result(rc, "");
+  std::string buffer(size + 4, '#');
+  const std::int32_t got =
+      TMXGetMetadata(f, key, reinterpret_cast<std::uint8_t*>(buffer.data()), size);
+  EXPECT_EQ(buffer.substr(size), "####");
+  EXPECT_LT(buffer.find('\0'), size);
+  return Result(got, buffer.substr(0, buffer.find('\0')));
+}
+
 TEST(LegacyMetadata, DictionaryValuesAreSingleByteText) {
   Book b(Write(Programme(4)));
   EXPECT_EQ(b.Read(), Frame(0));
@@ -24,6 +42,10 @@
   for (auto [format, size] : {std::pair{0u, 13u}, std::pair{1u, 19u}, std::pair{3u, 30u}}) {
     TMXSetUnicodeFormat(b.f(), format);
     EXPECT_EQ(Info(b.f(), FourCC("@tit")), std::pair(TMX_OK, size)) << format;
+    // That size is enough; single-byte text and UTF-8 agree on ASCII.
+    if (format != 3) {
+      EXPECT_EQ(SizedText(b.f(), FourCC("@tit")), "Bleak House") << format;
+    }
   }
   // A name the dictionary lacks, and a key outside the table (the empty
   // name), are found empty.
@@ -44,13 +66,24 @@
   EXPECT_EQ(TMXGetMetadataLocaleList(b.f(), locales, &count), TMX_ERR_BUFFER);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(locales[0], 5u);
+  // Room for one is enough.
+  count = 1;
+  EXPECT_EQ(TMXGetMetadataLocaleList(b.f(), locales, &count), TMX_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(locales[0], 0u);
+
+  // The failed calls have not moved the reader either.
+  EXPECT_EQ(b.Read(), Frame(2));
 }
 
 TEST(LegacyMetadata, NamesCompareByTheirFirst31Characters) {
   LegacyProgramme p = Programme(2);
   p.dictionary = {
       {"title" + std::string(30, 'x'), V("Longer name")},
+      {"titl", V("Shorter name")},
       {std::string("title\0\0\0", 8), V("Padded")},
+      // Of two entries with one name the first is found.
+      {"title", V("Second title")},
       // What follows the first 31 characters is not read.
       {"author" + std::string(25, '\0') + "zzzz", V("Cut")},
       // The walk steps over the whole of a long name.
@@ -76,27 +109,41 @@
     EXPECT_EQ(TMXGetMetadata(b.f(), FourCC("@car"), buffer.data(), 299), TMX_ERR_BUFFER);
     EXPECT_EQ(TMXGetMetadata(b.f(), FourCC("@car"), buffer.data(), 300), TMX_OK);
     EXPECT_EQ(buffer, p.cover);
+    // The text format changes neither the size nor the bytes.
+    for (std::uint32_t format : {0u, 1u, 3u}) {
+      TMXSetUnicodeFormat(b.f(), format);
+      EXPECT_EQ(Info(b.f(), FourCC("@car")), std::pair(TMX_OK, 300u)) << format;
+      buffer.assign(300, 0);
+      EXPECT_EQ(TMXGetMetadata(b.f(), FourCC("@car"), buffer.data(), 300), TMX_OK) << format;
+      EXPECT_EQ(buffer, p.cover) << format;
+    }
   }
   // Count, then "title" (9 + 5 + 11 bytes), then "author" (9 + 6 + 7).
-  const std::uint32_t dictionary = l.records[2].offset, author = dictionary + 4 + 25;
+  const std::uint32_t dictionary = l.records[2].offset;
+  const std::uint32_t title = dictionary + 4, author = title + 25;
   const std::uint32_t cover = l.records[11].offset, entry = l.records[11].entryPos;
   const std::int32_t kOk = TMX_OK, kEnd = TMX_ERR_END, kBad = TMX_ERR_INCONSISTENT,
                      kNone = TMX_ERR_NOT_FOUND;
   const struct {
     const char* what;
     std::uint32_t at, value;
-    std::int32_t author, missing, cover;  // for "@aut" (second), "@nar" (absent), "@car"
+    std::int32_t title, author, missing, cover;  // for "@tit", "@aut", "@nar" (absent), "@car"
   } cases[] = {
       // The leading byte shares its word with the name length's top bytes.
-      {"nonzero leading byte", author, 0x01000000, kNone, kNone, kOk},
-      {"value past the record", author + 5, 8, kNone, kNone, kOk},
-      {"more entries than the record holds", dictionary, 3, kOk, kNone, kOk},
-      {"no dictionary", l.records[2].entryPos, 9, kEnd, kEnd, kOk},
-      {"dictionary past the file", l.records[2].entryPos + 8, l.fileSize, kBad, kBad, kOk},
-      {"picture not behind the fields", cover + 4, cover + 9, kOk, kOk, kBad},
-      {"picture one byte short of the record", cover, 299, kOk, kOk, kBad},
-      {"record one byte short of the picture", entry + 8, 307, kOk, kOk, kBad},
-      {"no cover", entry, 9, kOk, kOk, kEnd},
+      {"nonzero leading byte", author, 0x01000000, kOk, kNone, kNone, kOk},
+      {"nonzero leading byte in the first entry", title, 0x01000000, kNone, kNone, kNone, kOk},
+      {"name past the record", author + 1, 14, kOk, kNone, kNone, kOk},
+      {"value past the record", author + 5, 8, kOk, kNone, kNone, kOk},
+      {"first value past the record", title + 5, 34, kNone, kNone, kNone, kOk},
+      {"more entries than the record holds", dictionary, 3, kOk, kOk, kNone, kOk},
+      {"no dictionary", l.records[2].entryPos, 9, kEnd, kEnd, kEnd, kOk},
+      {"dictionary past the file", l.records[2].entryPos + 8, l.fileSize, kBad, kBad, kBad, kOk},
+      {"picture not behind the fields", cover + 4, cover + 9, kOk, kOk, kOk, kBad},
+      {"picture one byte short of the record", cover, 299, kOk, kOk, kOk, kBad},
+      {"picture one byte longer than the record", cover, 301, kOk, kOk, kOk, kBad},
+      {"record one byte short of the picture", entry + 8, 307, kOk, kOk, kOk, kBad},
+      {"record one byte longer than the picture", entry + 8, 309, kOk, kOk, kOk, kBad},
+      {"no cover", entry, 9, kOk, kOk, kOk, kEnd},
   };
   for (const auto& c : cases) {
     ByteVec bytes = good;
@@ -105,6 +152,24 @@
     EXPECT_EQ(Info(b.f(), FourCC("@aut")).first, c.author) << c.what;
     EXPECT_EQ(Info(b.f(), FourCC("@nar")), std::pair(c.missing, 0u)) << c.what;
     EXPECT_EQ(Info(b.f(), FourCC("@car")), std::pair(c.cover, c.cover ? 0u : 300u)) << c.what;
+    EXPECT_EQ(Info(b.f(), FourCC("@tit")).first, c.title) << c.what;
+    // Fetching the values meets the same codes, and the audio still reads.
+    EXPECT_EQ(b.Text(FourCC("@tit")), Result(c.title, "Bleak House")) << c.what;
+    EXPECT_EQ(b.Text(FourCC("@aut")), Result(c.author, "Dickens")) << c.what;
+    ByteVec picture(300);
+    EXPECT_EQ(TMXGetMetadata(b.f(), FourCC("@car"), picture.data(), 300), c.cover) << c.what;
+    if (c.cover == TMX_OK) {
+      EXPECT_EQ(picture, p.cover) << c.what;
+    }
+    EXPECT_EQ(b.Read(), Frame(0)) << c.what;
+  }
+  // An entry the count leaves out is absent, which is no error.
+  {
+    ByteVec bytes = good;
+    Put32(bytes, dictionary, 1);
+    Book b(bytes);
+    EXPECT_EQ(b.Text(FourCC("@tit")), "Bleak House");
+    EXPECT_EQ(Info(b.f(), FourCC("@aut")), std::pair(TMX_OK, 0u));
   }
 }
 
